TheShippedDevelopmentAccountLogsInAtTheDevServicesProgram handles a failing login badly. If the login neither goes through nor halts, the test waits for it forever. If the login check fails, the test returns with its client factory still installed, although that factory refers to locals that are gone. A failed or stalled login should fail this test in bounded time, report the action's state, and leave the facebook module without that factory.

The test installs a client factory whose lambda captures by reference, so it holds references to the locals client and server. The calls that remove the factory and run facebook::Init again stand at the very end of the body. Between the two sits ASSERT_EQ on m_Continued, which returns from the function when it fails. On that path the removal is skipped, and the module keeps a factory with dangling references. Its current client also still points at a server process that the destructor of server has stopped.

The login loop has a related weakness. It runs while m_Continued is 0 and the action is Running, and its comment promises that a failed login shows up in the check instead of hanging. That holds only for an action that halts. If the login stalls, for instance because a step waits for an answer that no exchange will bring, both conditions stay true and the check is never reached.

For the cleanup I want a local object whose destructor makes the same two calls in the same order. I declare it after server and client and before the factory is installed. Locals are destroyed in reverse order, so the destructor runs while both captured variables still exist, whether the body returns early or reaches its end. Moving the calls into the fixture's TearDown is the obvious alternative, but TearDown runs only after the body's locals are gone, and it would burden the fixture's other tests with a factory they do not install. On the successful path the action is still cancelled before the module is set up again, as today. On the early return it is not cancelled first; the fixture drops its manager afterwards, which probably abandons the action, as it does for any unfinished one.

For the loop I add a deadline on std::chrono::steady_clock, which a change of the system time does not move. Ending the loop as soon as Pump returns false looks simpler, but Flush may start the next exchange, so a moment without a running exchange does not prove a stall. Thirty seconds is ample for a login against a program on the same machine. The check's message also has to carry the state, because a stalled action has no error to report.

Take a login that stalls with m_Continued at 0, state Running and error None. Today the loop never ends. With the deadline it ends after about thirty seconds, the check fails with "state 1, error 0", and the factory is removed. Now take an action halted with LoginFailed. Today the message is just 2 and the factory stays installed; afterwards the message is "state 2, error 2" and the factory is gone. A login that goes through leaves the loop with m_Continued at 1, as before. The existing test covers that path, and I see no need for a separate test that provokes a stall, since it would have to spend the whole limit waiting.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -439,6 +440,17 @@
     // The scripted session is dropped before this test installs its own client factory.
     m_Facebook.reset();
     LoopbackFacebookClient* client = nullptr;
+    // The factory below captures locals of this test by reference, so it is removed, and the
+    // module is set up again without it, before they go out of scope. A destructor does this,
+    // because a failed ASSERT leaves the test early; it is declared after the captured locals and
+    // so runs before they are gone.
+    struct FactoryRemoval {
+        ~FactoryRemoval()
+        {
+            facebook::SetClientFactory(nullptr);
+            facebook::Init(facebook::FacebookEnvironment_Live);
+        }
+    } factoryRemoval;
     facebook::SetClientFactory([&](const String&, facebook::SessionDelegate& session) {
         auto made = std::make_unique<LoopbackFacebookClient>("100000000000001", server.GetBaseURL() + "/graph", session);
         // The module owns the client; this plain pointer is kept only to drive it and must not be
@@ -464,13 +476,17 @@
     Ref<LoginProbeAction> action(new LoginProbeAction(OnlineAction_LoginType_Facebook));
     m_Manager->RunAction(action, {}, OnlineAction_Background);
     // Pump moves the client's network traffic along and Flush hands its results to the game
-    // thread; both are needed for the login to advance. The loop also ends when the action halts,
-    // so a failed login shows up in the check below instead of hanging.
-    while (action->m_Continued == 0 && action->GetState() == OnlineAction_State_Running) {
+    // thread; both are needed for the login to advance. The loop also ends when the action halts
+    // or the deadline passes, so a failed or stalled login shows up in the check below instead of
+    // hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (action->m_Continued == 0 && action->GetState() == OnlineAction_State_Running
+           && std::chrono::steady_clock::now() < deadline) {
         client->Pump(20);
         facebook::GetGameThreadQueue().Flush();
     }
-    ASSERT_EQ(action->m_Continued, 1) << action->GetError();
+    // A stalled login has no error, only the state Running, so both are shown.
+    ASSERT_EQ(action->m_Continued, 1) << "state " << action->GetState() << ", error " << action->GetError();
     // The id given to the client comes back through the login and is stored in the session as a
     // number.
     EXPECT_EQ(session.Get<int64_t>("user_id", 0), 100000000000001);
@@ -493,10 +509,6 @@
     EXPECT_EQ(urls->GetDownloadUrl(), server.GetBaseURL() + "/storage/member-1.sav");
     EXPECT_TRUE(session.Get("connected", false));
     m_Manager->CancelAndInvokeCallback(action.get());
-    // The factory captures locals of this test by reference, so it is removed, and the module is
-    // set up again without it, before they go out of scope.
-    facebook::SetClientFactory(nullptr);
-    facebook::Init(facebook::FacebookEnvironment_Live);
 }
 
 TEST_F(LoginManagerTest, TwoFailedLoginsOfOneAnswerLeaveTheActionHaltedForARetry)
